The run sign-off tests only cover sign-offs that are refused. Nothing shows that a permitted user's tick on the safety box or the closing box is stored, so a panel that silently dropped them would still pass. Please cover the accepted case for both sign-offs: the right name is stored for each, neither disturbs the other, and a run signed for safety can still be closed.

`RunSignOffsFollowTheUserGroupsAndAreWrittenOnce` finishes by expecting a count of 0 for `genevent` rows where `safeuser` is not null. That is right for a user who may not sign for safety, but it is an expectation about absence. If `CheckBox496Click` refused everybody, or wrote nothing at all, this count would still be 0. I want a test in which a press by a permitted user has to leave something in the row.

The new test needs the same finished run that this test inserts by hand: a RUN event from 10:15 to 12:40 on 2015-03-05. Copying a three-line SQL statement would leave two versions to keep in step, so I move it into the fixture as `givenRun`, with the values unchanged. The short operator name 'Abe' has to stay as it is, because the existing test uses it as a name that is no sign-off. I keep the accepted case in a test of its own. The existing one deliberately leaves the row unsigned until another workstation signs it, and a successful signature halfway through would upset its counts.

The order is safety first, then closing. The Workshop user ticks `CheckBox496`, and the row must then hold that user's name in `safeuser` while `smuser` is still NULL. Reading the row at this point matters: if the two columns were swapped, or both filled by one press, a single look at the end could miss it or leave it unclear which press was wrong. The window is then reset and the default operator, who is a run closer, opens the same run. `CheckBox497` must be unticked and enabled, which shows that the safety signature neither counts as closing the run nor blocks it.

After the second tick, `smuser` holds the closer's name, `smdate` is filled and `safeuser` still holds the Workshop user's name. With a handler that always refuses the safety sign-off, the present final check gets the 0 it expects and passes, whereas the new test finds an empty `safeuser` where it wants a name and fails. With a closing press that also overwrote `safeuser`, the last comparison would find the closer's name there and fail.

I also check that the closing box stays ticked and goes off once the run is closed, since a closed run should not invite a second signature. I leave out the exact text of the labels beside the boxes: it probably includes a formatted date, and the stored row is the firmer evidence. For the date I only ask that `smdate` is not NULL, because whether it comes from the workstation's clock or the server's still has to be checked. No panel code has to change, as `signRun` is already meant to write each sign-off once.

@@ -19,6 +19,13 @@
         // 2015.
         sysinfo::setNow({});
         GenTest::TearDown();
+    }
+    // A finished run that nobody has signed for safety or closed. Its operator's name is too short
+    // to count as a sign-off.
+    void givenRun(qlonglong generator) {
+        db().exec(QStringLiteral("insert into genevent (generat, genwhat, starttime, endtime, genuser, avrun, sauser, satime) "
+                                 "values (?, 'RUN', '2015-03-05 10:15', '2015-03-05 12:40', 'Op', 2, 'Abe', '2015-03-05 10:00')"),
+                  {generator});
     }
     // Fills the date and time fields for start and end without pressing anything, so the caller
     // decides when the run is sent.
@@ -184,9 +191,7 @@
 // and with the run already closed elsewhere.
 TEST_F(GenRunTest, RunSignOffsFollowTheUserGroupsAndAreWrittenOnce) {
     const qlonglong g = givenGenerator(QStringLiteral("GEN-1"));
-    db().exec(QStringLiteral("insert into genevent (generat, genwhat, starttime, endtime, genuser, avrun, sauser, satime) "
-                             "values (?, 'RUN', '2015-03-05 10:15', '2015-03-05 12:40', 'Op', 2, 'Abe', '2015-03-05 10:00')"),
-              {g});
+    givenRun(g);
     struct Case { const char* name; const char* branch; bool safety, closed; };
     // The order matters: the window of the last case stays open for the refusal after the loop, so
     // that user must not be a closer.
@@ -237,6 +242,36 @@
     // the handler must refuse.
     tick(p->CheckBox496, [&] { p->CheckBox496Click(); });
     EXPECT_EQ(count(QStringLiteral("select count(*) from genevent where safeuser is not null")), 0);
+}
+
+// The accepted side of both sign-offs. The row is read after each press, so a name written to the
+// other sign-off's column would show.
+TEST_F(GenRunTest, EachRunSignOffStoresItsUserAndLeavesTheOtherAlone) {
+    const qlonglong g = givenGenerator(QStringLiteral("GEN-1"));
+    givenRun(g);
+    open(user(QStringLiteral("Gert Workshop"), QStringLiteral("Workshop")));
+    pick(g);
+    p->sg44SelectCell(0, 1);
+    tick(p->CheckBox496, [&] { p->CheckBox496Click(); });
+    EXPECT_TRUE(p->CheckBox496->isChecked());
+    db::Row e = db().query(QStringLiteral("select * from genevent")).first();
+    EXPECT_EQ(e.str(u"safeuser"), "Gert Workshop");
+    EXPECT_TRUE(e.isNull(u"smuser"));
+
+    // A run signed for safety is not closed yet, and a closer can still close it.
+    win.reset();
+    open();
+    pick(g);
+    p->sg44SelectCell(0, 1);
+    EXPECT_FALSE(p->CheckBox497->isChecked());
+    ASSERT_TRUE(p->CheckBox497->isEnabled());
+    tick(p->CheckBox497, [&] { p->CheckBox497Click(); });
+    EXPECT_TRUE(p->CheckBox497->isChecked());
+    EXPECT_FALSE(p->CheckBox497->isEnabled());
+    e = db().query(QStringLiteral("select * from genevent")).first();
+    EXPECT_EQ(e.str(u"smuser"), "Wilma Strand");
+    EXPECT_FALSE(e.isNull(u"smdate"));
+    EXPECT_EQ(e.str(u"safeuser"), "Gert Workshop");
 }
 
 // The button needs a run under way, 'N' in manconf and a user with the right. Confirming replaces
